The window-state tests describe saving and loading only through Search.INI beside the executable, yet the routines also accept a path. Cover a caller that names another file: geometry and ticks must come back from it, and Search.INI must not appear, so a path that gets ignored is noticed.

The header comment says that the save and load routines read and write Search.INI in the fixture folder. That describes one half of their contract. In utils/tovu_ini.h, SaveFormGeometry, LoadFormGeometry, SaveCheckStates and LoadCheckStates each take a path, and an argument left empty means the settings file beside the executable. A non-empty path should therefore select another file. If one of these routines dropped its argument and used the default file, checks that rely on Search.INI would not notice.

I want one round trip for geometry and one for check states, both through Other.INI in the fixture folder. Comparing the raw text of Other.INI is the alternative, but it would repeat the format checks and tie these cases to section names that have nothing to do with the path. A round trip needs only the form's state, provided that state changes between the save and the load. The final check that Search.INI does not exist is also necessary: if both routines ignored the path, they would still agree with each other through the default file.

For geometry, the form is saved at 120:80:354:399, moved to 100:100:300:200, then loaded. It must read 120:80:354:399 again. If only the load ignored the path, it would find no entry and the form would stay at 100:100:300:200. If only the save ignored it, Search.INI would exist. I choose values that should fit the fixture's work area, so that no correction blurs the result.

For check states, m_box and m_menu are cleared after the save and must both be ticked after the load, which covers a check box and a menu action. This relies on the fixture starting both of them ticked, as it probably does. The comment at the top also has to change, because its sentence about Search.INI will hold only for routines given no path.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window's place and size, and the check states of its components, are saved to and
  * restored from an INI file named after the executable. Each fixture names a fake executable
- * inside a fixture folder, so the save and load routines read and write Search.INI there. Geometry
+ * inside a fixture folder, so the routines given no path read and write Search.INI there. Geometry
  * is stored under the Search section, keyed by the form's object name, as left:top:width:height.
  * Restores are checked against a fixed 800x560 work area. Check states go under their own section,
  * one key per component name, with 1 or 0 as the value.
@@ -125,6 +125,17 @@
         EXPECT_EQ(restoredFrom(c.stored), c.expected) << c.stored;
 }
 
+TEST_F(WindowGeometry, ANamedFileReplacesTheOneBesideTheExecutable)
+{
+    const QString path = inFolder("Other.INI");
+    m_form.setGeometry(120, 80, 354, 399);
+    SaveFormGeometry(&m_form, path);
+    m_form.setGeometry(100, 100, 300, 200);
+    LoadFormGeometry(&m_form, path);
+    EXPECT_EQ(geometryOf(&m_form), (Geometry{120, 80, 354, 399}));
+    EXPECT_FALSE(QFile::exists(inFolder("Search.INI")));
+}
+
 TEST_F(WindowGeometry, NoEntryReappliesTheCurrentGeometryCorrected)
 {
     // With no stored entry the correction still applies: left 900 becomes 800-300=500, top -5
@@ -339,6 +350,18 @@
     EXPECT_FALSE(m_secondBox->isChecked());
 }
 
+TEST_F(CheckStates, ANamedFileReplacesTheOneBesideTheExecutable)
+{
+    const QString path = inFolder("Other.INI");
+    SaveCheckStates(&m_form, path);
+    m_box->setChecked(false);
+    m_menu->setChecked(false);
+    LoadCheckStates(&m_form, path);
+    EXPECT_TRUE(m_box->isChecked());
+    EXPECT_TRUE(m_menu->isChecked());
+    EXPECT_FALSE(QFile::exists(inFolder("Search.INI")));
+}
+
 TEST_F(CheckStates, AGreyedCheckBoxCountsAsUnticked)
 {
     // The third, greyed state is saved as 0, the same as an unticked box.
